Chip paints its parts from the left edge whatever the widget's layout direction. In a right-to-left layout the symbol still stands on the left and the suffix still belongs on the right, so the chip reads backwards. A suffix that Qt lays out right to left is even pushed past the right edge.

In a right-to-left layout, paint the symbol at the right, then the text with its strike, then the suffix, with the same padding and gaps. In either layout, keep the suffix beside the text. The chip's size and the symbol drawings themselves stay as they are.

The paint keeps a running `x` that starts at `m_look.paddingX` and uses it directly as a widget coordinate. The symbol's square sits at `x`, the text rectangle starts at `x` after `side + symbolGap` has been added, and the suffix starts at `x + textWidth + suffixGap`. None of these lines asks for the widget's layout direction, so the order on screen is always symbol, text, suffix from left to right.

Qt mirrors the layouts around a widget, but it does not mirror what a widget paints for itself. A chip in a right-to-left window can therefore sit in the correct place among its neighbours and still have its own contents in the wrong order. The painting code has to take care of this itself.

The text alignment adds a second fault. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical value: when Qt lays a text out from right to left, it treats left as right. For the main text this hardly matters, because its rectangle is only one pixel wider than the text. The suffix rectangle, however, is `width()` wide and starts near the end of the chip, so a suffix that is aligned to its right side ends far outside the widget.

Some numbers show both faults. Take a chip 72 pixels wide with `pixelSize` 11, `paddingX` 8, a text 30.4 wide and a suffix 6 wide. Today the symbol covers 8 to 19, the text starts at 23, and the suffix rectangle runs from 57.4 to 129.4. A suffix laid out left to right covers 57.4 to 63.4, which is correct in a left-to-right chip. One laid out right to left covers 123.4 to 129.4, so nothing of it appears.

I want to keep the walk as it is and give `x` a new meaning: the distance from the leading edge. A small helper in the anonymous namespace, `Lane`, holds the widget's width and whether the layout is mirrored, and it converts such a distance into a rectangle. Unmirrored, `place` returns the rectangle at `x`. Mirrored, it puts the left side at `width - x - w`. For the same chip in a right-to-left layout, the symbol then covers 53 to 64, the text 18.6 to 49, and the suffix 8.6 to 14.6. The gaps of 4 and the leading padding of 8 are all preserved.

Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the symbol's drawing. Writing a second walk for the right-to-left case would leave one more sequence to keep in step, and the comment at the head of the file already warns that the size hint and the paint must agree. I also leave the painter's own layout direction alone, because it affects how punctuation in mixed text is ordered, and that should not depend on where the parts stand.

The alignment has to follow the same rule as the rectangles. `Lane` returns `Qt::AlignRight` when mirrored and `Qt::AlignLeft` otherwise, always together with `Qt::AlignAbsolute`, so that Qt does not swap the sides a second time. With this, the wide suffix rectangle can stay: it extends past the trailing edge of the chip, while the suffix itself lies against the leading side of the rectangle. The spare pixel of the text rectangle also moves to the trailing side.

The strike needs the same treatment, since its end points are computed from `x` as well. I take them from a rectangle of zero height and exactly `textWidth` wide, so in the example the line runs from 18.6 to 49, over the text alone. In a left-to-right chip it still runs from `x` to `x + textWidth` at half the height.

Mirroring moves the parts without changing their widths or gaps, so the size needs no change, and a row such as the one in `WordChipLine` that replaces looks in place needs none either. In a left-to-right chip, text that Qt lays out left to right keeps its exact position. Text laid out right to left moves by at most the spare pixel, and such a suffix comes back beside the text. An arrow symbol keeps the direction it is drawn in, because its meaning belongs to whoever picks the symbol. The direction is read at each paint, so a chip whose direction changes while it is on screen is mirrored at its next paint; I do not force one.

A test should render a chip with a symbol, a text and a suffix in clearly different colours, once in each layout direction. It should check that the order of the coloured areas is reversed and that `sizeHint()` is equal in both. A struck chip should have its line over the text area only. A suffix in a right-to-left script should leave ink inside the widget in both directions, since that is the case that loses the suffix entirely today.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a capsule holding an optional symbol, a text and an optional suffix, all
  * taken from one look. The size hint and the paint walk the same parts in the same order with the
- * same gaps, so a change to one must be made in the other. Replacing the look repaints it, and
- * troubles the layout only if the size differs.
+ * same gaps, so a change to one must be made in the other. The paint walks them from the leading
+ * edge, which is the right one in a right-to-left layout; that moves the parts and leaves the size
+ * alone. Replacing the look repaints it, and troubles the layout only if the size differs.
  */
 #include "ui/kit/Chip.h"
 
@@ -22,6 +23,25 @@
 
 constexpr int symbolGap = 4;
 constexpr int suffixGap = 4;
+
+// Where the parts of a chip lie in its layout direction. The paint counts distances from the
+// leading edge, the left one or, when mirrored, the right one; the lane turns them into places
+// in the widget.
+struct Lane {
+    double width;
+    bool mirrored;
+
+    // The rectangle of a part that starts at the distance `x` from the leading edge.
+    QRectF place(double x, double y, double w, double h) const {
+        return {mirrored ? width - x - w : x, y, w, h};
+    }
+
+    // Puts a text against the leading side of its rectangle. Absolute, since Qt would otherwise
+    // swap left and right for a text it lays out from right to left.
+    Qt::Alignment alignment() const {
+        return (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+};
 
 } // namespace
 
@@ -87,28 +107,33 @@
     const QFont f = chipFont();
     const QFontMetricsF metrics(f);
     painter.setFont(f);
+    const Lane lane{static_cast<double>(width()), isRightToLeft()};
+    // The distance from the leading edge, not a coordinate: only the lane makes a place of it.
     double x = m_look.paddingX;
     const QColor ink = m_look.foreground.resolve(pal);
     if (!m_look.symbol.isEmpty()) {
         const double side = m_look.pixelSize;
-        SymbolProvider::paint(painter, QRectF(x, (height() - side) / 2, side, side), m_look.symbol,
-                              ink);
+        // The symbol changes its place with the direction, but its drawing is not turned round.
+        SymbolProvider::paint(painter, lane.place(x, (height() - side) / 2, side, side),
+                              m_look.symbol, ink);
         x += side + symbolGap;
     }
     const double textWidth = metrics.horizontalAdvance(m_look.text);
-    const QRectF textRect(x, 0, textWidth + 1, height());
+    // The spare pixel lies on the trailing side of the text.
+    const QRectF textRect = lane.place(x, 0, textWidth + 1, height());
     painter.setPen(ink);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_look.text);
+    painter.drawText(textRect, lane.alignment(), m_look.text);
     if (m_look.struck) {
         // The strike runs over the text alone, not over the symbol or the suffix.
-        const double y = height() / 2.0;
+        const QRectF strike = lane.place(x, height() / 2.0, textWidth, 0);
         painter.setPen(QPen(ink, 1));
-        painter.drawLine(QPointF(x, y), QPointF(x + textWidth, y));
+        painter.drawLine(strike.topLeft(), strike.topRight());
     }
     if (!m_look.suffix.isEmpty()) {
         painter.setPen(m_look.suffixColour.resolve(pal));
-        painter.drawText(QRectF(x + textWidth + suffixGap, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_look.suffix);
+        // The rectangle reaches past the trailing edge; the suffix lies at its leading side.
+        painter.drawText(lane.place(x + textWidth + suffixGap, 0, width(), height()),
+                         lane.alignment(), m_look.suffix);
     }
 }
 
